The tests for the -lh5- code lengths are weak exactly where the length limit matters. When the limit binds, they only require the cost to be above that of the unlimited code, so a wasteful set of lengths passes as long as it is complete and short enough. Please hold the coder to the lowest cost the limit allows, checked independently of the coder's own method. Also cover limits that barely fit or barely bind, a fully used literal/length alphabet, and small tables exhaustively. Existing checks must stay, and the encoder must not change.

The header for `limited_code_lengths` promises optimal code lengths under a maximum length. The length test checks that promise properly only when the limit does not matter. Its comment states the rule: where the limit binds, the cost must be strictly above the unlimited optimum, and elsewhere it must equal it. The second half is an exact check, but the first is only a lower bound.

A lower bound cannot catch waste. Take the weights 5, 3, 2, 1, 1 with a limit of 3 bits. The unlimited optimum has lengths 1, 2, 3, 4, 4 and costs 25. Within 3 bits, only two complete length patterns exist: 1, 3, 3, 3, 3 and 2, 2, 2, 3, 3. Given to the weights in descending order, both cost 26. If the coder instead gave the weights the lengths 3, 2, 2, 2, 3, the code would still be complete and within the limit, but it would cost 30. The present check compares 30 with 25 and passes. Comparing it with 26 makes it fail, as it should.

The Fibonacci tables show the same gap on a larger scale. With 30 symbols and a limit of 5 bits there are 32 codes, and the only complete pattern gives two symbols 4 bits and the other 28 symbols 5 bits. The right choice gives the short codes to the two heaviest symbols and costs 9545271. Giving them to the two lightest costs 10891538. The unlimited cost is 5702853, so `EXPECT_GT` accepts both.

What is missing is a reference value: the lowest cost possible under the limit. I could write package-merge a second time in the test, since the header names that as the coder's method. However, a misunderstanding of the algorithm could then sit in both places and cancel out. I prefer a reference that works in a different way and is simple enough to verify by reading.

Dynamic programming over the code tree gives that. In an optimal code, a heavier symbol never needs a longer code than a lighter one, so I can sort the used weights in descending order and assign codes from the root downwards. At each step, either the next symbol takes a free node at the current depth, or all symbols still without a code move one level deeper. Moving deeper adds one bit to each of them, so it costs their joint weight, and it doubles the number of free nodes. The minimum over all such sequences is the wanted cost, and `limited_cost` returns it.

The table is filled from the depth equal to the limit back to the root. Below the limit every state is impossible, which is how the limit enters the calculation. I represent impossible as 2^62, which is far above any cost in these tests and still leaves room to add a joint weight without wrapping. The number of free nodes can be capped at the number of used symbols, because more free nodes than symbols are of no benefit. Without that cap, the table would grow with the doubling at every level.

The cost of running this is acceptable. For 510 used symbols and a limit of 16, there are 17 depths with roughly 511 by 510 states each, so about 4.4 million simple steps. An alternative formulation that chooses at each depth how many symbols to place would need another loop over that number. Placing one symbol at a time avoids the loop and reads more simply as well.

The new equality applies to every entry of the case table, whether the limit binds or not, and it goes next to the existing comparison with `huffman_cost`. I keep that comparison because it still does useful work. It confirms that `limit_binds` is set correctly for each case, and where the limit does not bind it ties the coder to the older, separate reference.

The table also needs limits close to where behaviour changes. The geometric weights reach 13 bits, so a limit of 13 must change nothing, while a limit of 12 must bind. The uniform table of 256 symbols fits a limit of 8 exactly, with no code to spare. The Fibonacci table at 5 bits leaves almost no freedom. Its comment currently says that both limits bind, so it has to be reworded for three limits.

For large alphabets, the skewed table with a limit of 9 has 512 possible codes for at most 510 symbols, and its rarest symbols want far more than 9 bits. I also want a case where all 510 symbols are used and 16 bits really binds. Five hundred symbols of weight 1 need 9 bits among themselves. Above them come ten weights from 512 upwards, each double the previous one and each larger than the sum of all lighter weights. Every one of these adds a level, so the unlimited code is 19 bits deep.

Hand-chosen cases still miss odd combinations of ties and unused symbols, so I add an exhaustive test over small tables. Five positions with six possible weights, including 0, give 7776 tables. I try each one at every limit from 1 to 4 that has enough codes for its used symbols. Tables with fewer than two used symbols are skipped, because the header says that they receive no lengths and so they cannot form a complete code.

A complete code for five symbols is never deeper than 4 bits, so at a limit of 4 the result must also equal `huffman_cost`. That puts the coder and both references side by side on every one of those tables. Unused positions must still have length 0, the returned count must match the number of used symbols, and the Kraft sum must be exactly 2^32 in the units that the case test already uses.

The reference itself needs something to stand on, so a short test pins it to numbers that can be worked out by hand: 25 and 26 for the five weights above. A second table, 8, 1, 1, 1, costs 16 with lengths 1, 2, 3, 3 and 22 when a limit of 2 forces every length to 2. If the reference is ever broken, this test says so directly, instead of leaving a reader to wonder whether the coder is at fault.

All of this stays inside the test code. The comparison is on cost and not on particular lengths, because ties are common: the two 3-bit patterns for 5, 3, 2, 1, 1 both cost 26, and either is a correct answer. Pinning the lengths would bind the tests to one tie-breaking rule that the header does not promise. No new include is needed, because `std::erase` for vectors comes with `<vector>` in C++20, which the format header already relies on through `std::bit_width`.

@@ -45,6 +45,43 @@
     return cost;
 }
 
+// Cost of an optimal prefix code with no length above `limit`. It goes down the code tree from the
+// root with the heaviest symbols first: either the next symbol takes a free node at this depth, or
+// all symbols still without a code go one bit deeper, which costs their joint weight and doubles
+// the free nodes. This is deliberately not the coder's own method.
+std::uint64_t limited_cost(const Freqs& f, int limit)
+{
+    Freqs w = f;
+    std::erase(w, 0u);
+    std::sort(w.begin(), w.end(), std::greater<>());
+    const std::size_t n = w.size();
+    // rest[i] is the joint weight of the symbols from i on.
+    std::vector<std::uint64_t> rest(n + 1, 0);
+    for (std::size_t i = n; i-- > 0;)
+        rest[i] = rest[i + 1] + w[i];
+    // Far above any real cost, yet a joint weight can be added to it without wrapping.
+    constexpr std::uint64_t kImpossible = 1ull << 62;
+    // best[i][open] is the least cost still to come when the symbols from i on have no code and
+    // `open` nodes are free at this depth; `deeper` is the same table for the next depth. Beyond
+    // the limit nothing is possible.
+    std::vector<std::vector<std::uint64_t>> deeper(n + 1, std::vector<std::uint64_t>(n + 1, kImpossible));
+    auto best = deeper;
+    for (int depth = limit; depth >= 0; --depth) {
+        std::fill(best[n].begin(), best[n].end(), 0);
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t open = 0; open <= n; ++open) {
+                const std::uint64_t place = open ? best[i + 1][open - 1] : kImpossible;
+                // More than n free nodes are no better than n.
+                const std::uint64_t descend = rest[i] + deeper[i][std::min(2 * open, n)];
+                best[i][open] = std::min({place, descend, kImpossible});
+            }
+        }
+        best.swap(deeper);
+    }
+    // At depth 0 the root is the only free node.
+    return deeper[0][std::min<std::size_t>(1, n)];
+}
+
 struct LengthCase {
     std::string name;
     Freqs freq;
@@ -57,20 +94,27 @@
     std::vector<LengthCase> cases;
     cases.push_back({"two symbols", {0, 5, 0, 1}, 16, false});
     cases.push_back({"three symbols", {3, 1, 1}, 16, false});
+    cases.push_back({"five symbols, limit 3", {1, 1, 2, 3, 5}, 3, true});
     cases.push_back({"uniform 256", Freqs(256, 7), 16, false});
+    cases.push_back({"uniform 256, limit 8", Freqs(256, 7), 8, false});
     Freqs geometric;
     // Doubling weights make the tree a chain, yet 14 symbols reach only 13 bits, so a limit of 16
     // changes nothing.
     for (int i = 0; i < 14; ++i)
         geometric.push_back(1u << i);
     cases.push_back({"geometric 14", geometric, 16, false});
+    // The chain just fits into 13 bits; with one bit less it has to change.
+    cases.push_back({"geometric 14, limit 13", geometric, 13, false});
+    cases.push_back({"geometric 14, limit 12", geometric, 12, true});
     Freqs fib = {1, 1};
-    // Fibonacci weights also build a chain, here 29 bits deep for 30 symbols, so both limits bind.
-    // Even 7 bits leave room, with 128 codes.
+    // Fibonacci weights also build a chain, here 29 bits deep for 30 symbols, so all three limits
+    // bind. Even 7 bits leave room, with 128 codes. 5 bits have only 32, so a complete code must
+    // give two symbols 4 bits and all others 5.
     while (fib.size() < 30)
         fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
     cases.push_back({"fibonacci 30, limit 16", fib, 16, true});
     cases.push_back({"fibonacci 30, limit 7", fib, 7, true});
+    cases.push_back({"fibonacci 30, limit 5", fib, 5, true});
     std::mt19937 gen(3);
     Freqs text(510, 0);
     // Draws beyond the table are counted on its last symbol, 509. The distribution thins out
@@ -78,6 +122,14 @@
     for (int i = 0; i < 20000; ++i)
         ++text[std::min<std::size_t>(509, static_cast<std::size_t>(std::exponential_distribution<>(0.02)(gen)))];
     cases.push_back({"skewed 510", text, 16, false});
+    // 9 bits have 512 codes, enough for the whole table, but the rarest symbols want longer ones.
+    cases.push_back({"skewed 510, limit 9", text, 9, true});
+    // Every symbol is used. The 500 single counts need 9 bits among themselves, and each of the ten
+    // weights above them outweighs all lighter ones together, so it adds a level: 19 bits in all.
+    Freqs full(510, 1);
+    for (std::size_t i = 0; i < 10; ++i)
+        full[500 + i] = 512u << i;
+    cases.push_back({"full 510, limit 16", full, 16, true});
     return cases;
 }
 
@@ -100,6 +152,9 @@
             cost += std::uint64_t{c.freq[i]} * len[i];
         }
         EXPECT_EQ(kraft, 1ull << 32);
+        // Several sets of lengths may share the least cost within the limit, so the cost is compared
+        // and not the lengths.
+        EXPECT_EQ(cost, limited_cost(c.freq, c.limit));
         // Where the limit binds, some symbols had to move off their best length, so the cost must
         // be strictly above the unlimited optimum; elsewhere it must equal it.
         if (c.limit_binds)
@@ -117,6 +172,54 @@
         const int used = limited_code_lengths(f.data(), static_cast<int>(f.size()), 16, len.data());
         EXPECT_EQ(used, f[2] ? 1 : 0);
         EXPECT_TRUE(std::all_of(len.begin(), len.end(), [](auto l) { return l == 0; }));
+    }
+}
+
+TEST(Lh5Huffman, LimitedCostAgreesWithCodesWorkedOutByHand)
+{
+    // Lengths 1, 2, 3, 4, 4 are best without a limit. Within 3 bits the complete codes are
+    // 1, 3, 3, 3, 3 and 2, 2, 2, 3, 3, and both cost 26.
+    const Freqs five = {5, 3, 2, 1, 1};
+    EXPECT_EQ(limited_cost(five, 4), 25u);
+    EXPECT_EQ(limited_cost(five, 3), 26u);
+    // Lengths 1, 2, 3, 3, then 2 bits for every symbol.
+    const Freqs four = {8, 1, 1, 1};
+    EXPECT_EQ(limited_cost(four, 3), 16u);
+    EXPECT_EQ(limited_cost(four, 2), 22u);
+}
+
+TEST(Lh5Huffman, SmallTablesAreOptimalUnderEveryLimitThatHoldsThem)
+{
+    const std::uint32_t weights[] = {0, 1, 2, 3, 5, 8};
+    // The base-6 digits of n pick the weights, so all tables of five such weights come up.
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+        Freqs f;
+        for (int digits = n; f.size() < 5; digits /= 6)
+            f.push_back(weights[digits % 6]);
+        const auto used = std::count_if(f.begin(), f.end(), [](auto x) { return x > 0; });
+        if (used < 2)
+            continue;
+        for (int limit = 1; limit <= 4; ++limit) {
+            if ((1 << limit) < used)
+                continue;
+            SCOPED_TRACE(::testing::PrintToString(f) + ", limit " + std::to_string(limit));
+            std::vector<std::uint8_t> len(f.size());
+            EXPECT_EQ(limited_code_lengths(f.data(), 5, limit, len.data()), used);
+            std::uint64_t kraft = 0;
+            std::uint64_t cost = 0;
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                EXPECT_EQ(len[i] == 0, f[i] == 0) << "symbol " << i;
+                EXPECT_LE(len[i], limit);
+                if (len[i])
+                    kraft += 1ull << (32 - len[i]);
+                cost += std::uint64_t{f[i]} * len[i];
+            }
+            EXPECT_EQ(kraft, 1ull << 32);
+            EXPECT_EQ(cost, limited_cost(f, limit));
+            // Five symbols never go deeper than 4 bits, so this limit is as good as none.
+            if (limit == 4)
+                EXPECT_EQ(cost, huffman_cost(f));
+        }
     }
 }
 
